With a negative SocketTimeout, resolving and connecting take turns across the process, but one slow connect also holds up sockets that are not connecting. Closing a socket from another thread can stall until somebody else's connect finishes, and the closed socket's blocked receive stays blocked too. A connection that is still waiting for its turn cannot be cancelled at all. Taking turns should affect connecting sockets only, in the order they asked. Closing a waiting one should make its connect fail at once, without looking the name up. Positive and zero time-outs should connect as they do today.

The trouble starts in Connect. When the time-out is negative, it puts a SocketLockHold into the optional named serialised and keeps it until the end of the try block. That hold covers the name lookup and the whole wait for the connection. It does make connections take turns, but it does so by occupying the process-wide socket lock for as long as both of those steps take together.

The same lock has a second job. Abort takes it before it reads m_socket and calls shutdownBoth, so that an abort cannot collide with the owner closing the descriptor. That job needs the lock only for an instant. Because both jobs share one lock, a short operation on one socket can end up queued behind a long one on another.

The existing comment in Abort shows that half of this is already handled. The abort signal is raised before the lock is taken, because a connect under a negative time-out holds the lock while it waits. That works when the connecting socket is the one being aborted: its own wait sees the signal, Connect returns and the lock comes free. It does nothing when the lock belongs to a different socket, since that socket's signal has not been raised.

Take a SocketTimeout of -30, with socket A connecting to a host that never answers and socket B blocked in a receive. Another thread closes B. Under the present lines Abort sets m_aborted, raises B's signal and then stops at SocketLockHold until A gives up, which can take about 30 seconds plus the time of A's lookup. Meanwhile shutdownBoth has not run for B, so B's receive is not woken either. The thread that asked for the close is stuck as well, and that is the worst part if it is the thread that serves the user interface.

The second case is a socket C that has called Connect and is waiting for A to finish. It is blocked inside serialised.emplace(), on a mutex that knows nothing of m_aborted or the abort signal. Closing C cannot wake it. When A finally finishes, C takes the lock, goes through Resolve for a connection nobody wants any more, and only then discovers that it was aborted. With several sockets waiting, that delay grows with each one ahead of it.

So I separate the two jobs. The socket lock goes back to guarding the descriptor and the host cache for short moments, and the turn to connect becomes a thing of its own. I keep it local to this file, because Connect is where the turn is taken and Abort is where a waiting socket has to be woken, and neither needs the class declaration to change.

A second plain mutex would be the smallest step. It would cure the stall for B, but C would still sleep in a lock that cannot be interrupted. What I need is a wait with two reasons to end: the turn has come, or this socket has been aborted. A condition variable over a small queue expresses exactly that. The abort descriptor is the other candidate, but it suits a poll, and handing a turn from one thread to the next through descriptors would need one more descriptor for the turn itself.

The queue is a list of sockets in the order they asked, and the one at the front has the turn. ConnectTurn adds the socket to the back in its constructor and waits until it is at the front or its abort flag is set. Its destructor removes the socket and wakes the others. An aborted waiter in the middle simply drops out, and those behind it move up. The order of arrival comes free with this design, whereas std::recursive_mutex promises no order among its waiters.

The wake-up in Abort needs care. m_aborted is set without the queue's mutex, so a waiter could test the flag, find it false, and miss a notification sent before it goes to sleep. wakeWaiting therefore takes and releases the queue's mutex between the flag being set and the notify_all. A waiter then either sees the flag when it tests, or is already asleep when the notification arrives. Every waiter tests its own flag, so waking all of them is correct, and the queue should be short enough for the cost not to matter.

Lock order is the other thing to get right. Connect holds the turn and then takes the socket lock briefly for the cache, so nothing may wait for a turn while holding the socket lock. Abort only touches the queue's mutex for a moment, before it takes the socket lock, and never waits for a turn. A caller that entered the socket lock itself and then called Connect under a negative time-out could deadlock with the socket whose turn it is. CHttpConnection calls Connect straight after Create and probably holds nothing, but that is worth checking.

Failure paths need to release the turn as reliably as the old hold did. Since ConnectTurn sits in a std::optional inside the same try block, each return and any exception gives the place back. If the list cannot allocate, the constructor throws before the socket is queued, and the existing catch turns that into false. On a failed connect the host name is forgotten while the turn is still held, so the next socket in the queue does not pick the failed address out of the cache. The old arrangement had that property too, and I want to say so in the comment there because it now depends on the turn.

The queue object must outlive every thread that may be waiting in it. A static object with a destructor would be torn down at process exit, possibly with a load thread asleep on its condition variable, which is undefined behaviour. I allocate it once and never delete it. One small object that stays reachable through a static pointer is a fair price.

With the new lines, the first example comes out differently. A sits at the front of the queue and does not hold the socket lock while it waits for its connection. Closing B sets the flag, wakes the queue, takes the lock without waiting for A and shuts B down, so B's receive ends. In the second example C is behind A; closing C wakes it, granted() is false, and Connect returns false before it reaches Resolve. C's name is therefore neither looked up nor forgotten, which is a small visible difference. With a time-out of 120 or 0 the condition timeout < 0 is false, no ConnectTurn is made, and the connect path runs as before.

Tests should pin down three things under a negative time-out, and a resolver installed with SetHostResolver that blocks until released makes each of them repeatable. While one socket is inside that resolver, closing another socket from a different thread must return. A second socket waiting for its turn must fail as soon as it is closed, with the resolver never asked for its name. Finally, several waiting sockets must never be in the resolver together, and must reach it in the order in which they called Connect.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +25,70 @@
 {
     return std::llabs(static_cast<int64_t>(timeout));
 }
+
+// The sockets that take turns to connect under a negative time-out, in the order they asked: the
+// first has the turn, the others wait for it. The queue has a lock of its own, because a turn
+// lasts as long as a connect does and the socket lock must stay free for the other sockets.
+struct ConnectQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::list<const CTcpSocket*> sockets;
+};
+
+// Never destroyed: a load thread may still be waiting in it when the process exits.
+ConnectQueue& connectQueue()
+{
+    static ConnectQueue* const queue = new ConnectQueue;
+    return *queue;
+}
+
+// One socket's place in the queue, from asking for the turn to the end of the scope. Never ask for
+// a turn while holding the socket lock: the socket that has the turn needs that lock to finish.
+class ConnectTurn {
+public:
+    // Waits until the turn comes or the socket is aborted, whichever is first.
+    ConnectTurn(const CTcpSocket* socket, const std::atomic<bool>& aborted)
+        : m_socket(socket)
+    {
+        ConnectQueue& queue = connectQueue();
+        std::unique_lock<std::mutex> lock(queue.lock);
+        queue.sockets.push_back(m_socket);
+        queue.changed.wait(
+            lock, [&] { return aborted.load() || queue.sockets.front() == m_socket; });
+        m_granted = !aborted.load();
+    }
+
+    ~ConnectTurn()
+    {
+        ConnectQueue& queue = connectQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.lock);
+            queue.sockets.remove(m_socket);
+        }
+        queue.changed.notify_all();
+    }
+
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    // False when the socket was aborted before it could start.
+    bool granted() const { return m_granted; }
+
+    // Makes every waiting socket look at its abort flag again. Call it after setting the flag.
+    static void wakeWaiting()
+    {
+        ConnectQueue& queue = connectQueue();
+        {
+            // A waiter that has just read the old flag is asleep once this lock is free.
+            std::lock_guard<std::mutex> lock(queue.lock);
+        }
+        queue.changed.notify_all();
+    }
+
+private:
+    const CTcpSocket* m_socket;
+    bool m_granted = false;
+};
 
 } // namespace
 
@@ -80,10 +147,14 @@
         return false;
     const int timeout = GetSocketTimeout();
     try {
-        // A negative time-out makes resolving and connecting take turns across the process.
-        std::optional<SocketLockHold> serialised;
-        if (timeout < 0)
-            serialised.emplace();
+        // A negative time-out makes resolving and connecting take turns across the process. Only
+        // connecting sockets wait for a turn; the socket lock stays free meanwhile.
+        std::optional<ConnectTurn> turn;
+        if (timeout < 0) {
+            turn.emplace(this, m_aborted);
+            if (!turn->granted())
+                return false;
+        }
         const std::string name = host.empty() ? platform::net::localHostName() : host;
         if (!Resolve(name, port))
             return false;
@@ -91,7 +162,8 @@
             m_socket.load(), m_address, m_abort.fd(), timeoutSeconds(timeout));
         if (outcome == platform::net::ConnectOutcome::Connected && !m_aborted)
             return true;
-        // Forget the address, so that the next attempt resolves the name again.
+        // Forget the address, so that the next attempt resolves the name again. A turn is still
+        // held here, so the next socket in the queue does not find the failed address either.
         SocketLockHold hold;
         UpdateHostCache(name, std::nullopt, true);
         return false;
@@ -137,8 +209,11 @@
 void CTcpSocket::Abort()
 {
     m_aborted = true;
-    // Raised before taking the lock: a connect under a negative time-out holds it while it waits.
+    // The owner may be waiting in a connect, which watches the signal, or for its turn to connect,
+    // which watches the flag. Neither wait holds the socket lock.
     m_abort.raise();
+    ConnectTurn::wakeWaiting();
+    // Keeps the owner from closing the descriptor between the load and the shutdown.
     SocketLockHold hold;
     const int fd = m_socket.load();
     if (fd != -1)
